The replay test for the output cursor bit checks the bit set and cleared, but both refreshes start from the same journal snapshot. A refresh that mixes the snapshot's bit with the caller's can therefore still pass. We want the test to cover each combination of the bit at the clear and the bit at the refresh, and to confirm that the snapshot really was restored. Otherwise a cursor regression could go unnoticed.

The present test reads the bit as on in a fresh host, refreshes, and expects it to be on. It then clears kOutputCursorOn in the state's flags, refreshes again, and expects it to be off. Nothing between the two refreshes takes a new snapshot. That matters because the flags word is one of the plain values a journal snapshot saves and a replay restores. The bit after a refresh therefore depends on two inputs, the caller's bit and the snapshot's bit, and the test varies just the first.

Suppose the snapshot holds the bit as on, and a faulty refresh leaves the bitwise AND of the snapshot's bit and the caller's bit. With the caller's bit on, the result is on; with it off, the result is off, so the present lines accept the fault. In the new case where the bit is off at the clear and on at the refresh, the same fault leaves it off while the test expects on, so it fails. The mirror fault, an OR over a snapshot holding off, also satisfies both present checks. It is caught when the bit is on at the clear and off at the refresh, because it leaves on where off is expected.

KXREG_ClearParserBuf is the natural way to control the snapshot, since clearing the journal starts it afresh with a snapshot of the state. I could call Snapshot on the journal directly, but then the test would rest on an internal step instead of the export a host uses. I keep the existing checks as they are, because they also pin that a fresh host has the cursor on and that a refresh works without a preceding clear. The four combinations go into a test of their own, with a new host for each one so that no state carries over. Setting the bit either way is now needed in several places, so a small helper does it, and the existing test uses the helper too.

There is one way the new cases could still pass for the wrong reason: a refresh that skips the restore altogether would leave the caller's bit alone. To rule that out, I set the position to (100,200) before the clear and to (300,400) after it, and expect (100,200) after the refresh. Getting the earlier position back while the cursor bit keeps its later value shows that the restore took place and that the bit was kept out of it.

The journal is empty in these cases, which is enough, because the question concerns the state a refresh starts from and not the characters it feeds. A trace message names both values of the bit, so a failure inside the loops identifies its combination. I expect the library to pass as it stands, since keeping the caller's bit is the behaviour the existing test already describes, but the two mixed combinations still have to be confirmed by running them.

@@ -16,6 +16,15 @@
 // Pushes a CScriptedParser that records every character it is handed into seen.
 void PushRecorder(CTestHost& host, std::string* seen) {
   host.Interpreter()->parseStack.Push(new CScriptedParser(seen));
+}
+
+// Sets or clears the kOutputCursorOn bit of the state and leaves its other flags alone.
+void SetOutputCursor(CTestHost& host, bool on) {
+  if (on) {
+    host.State()->flags |= kOutputCursorOn;
+  } else {
+    host.State()->flags &= ~kOutputCursorOn;
+  }
 }
 
 POINT Position(CTestHost& host) {
@@ -74,9 +83,29 @@
   ASSERT_TRUE(host.State()->OutputCursorOn());
   ASSERT_EQ(KXREG_RefreshFromBuf(host.Host()), 0);
   EXPECT_TRUE(host.State()->OutputCursorOn());
-  host.State()->flags &= ~kOutputCursorOn;
+  SetOutputCursor(host, false);
   ASSERT_EQ(KXREG_RefreshFromBuf(host.Host()), 0);
   EXPECT_FALSE(host.State()->OutputCursorOn());
+}
+
+// The clear snapshots the bit along with the position. The refresh goes back to the position of
+// the clear, (100,200), but the bit stays as the caller has it, whichever way the snapshot holds it.
+TEST(Replay, KeepsTheOutputCursorBitWhateverTheSnapshotHolds) {
+  for (bool atClear : {false, true}) {
+    for (bool atRefresh : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "at clear " << atClear << ", at refresh " << atRefresh);
+      CTestHost host;
+      KXREG_SetRegisCurPos(host.Host(), 100, 200, 1);
+      SetOutputCursor(host, atClear);
+      ASSERT_EQ(KXREG_ClearParserBuf(host.Host()), 0);
+      KXREG_SetRegisCurPos(host.Host(), 300, 400, 1);
+      SetOutputCursor(host, atRefresh);
+      ASSERT_EQ(KXREG_RefreshFromBuf(host.Host()), 0);
+      EXPECT_EQ(host.State()->OutputCursorOn(), atRefresh);
+      EXPECT_EQ(Position(host).x, 100);
+      EXPECT_EQ(Position(host).y, 200);
+    }
+  }
 }
 
 // Changing rows to 25 alone makes the refresh refuse without feeding, so seen stays "A". After
